The automation runner can start clips through AudioManager's PlaySingleBg and PlaySingleSfx operations, but only by slot name. Volume is always 1, and music always loops, although game code chooses both. A script therefore cannot reproduce a quiet effect or a piece of music that plays once.

Let both operations also accept a JSON object with `slot` and an optional `volume` from 0 to 1, plus an optional `loop` for music. A mistake in such an object should come back as a clear error, and nothing should be played. Plain slot names must keep working as they do today.

AudioManager::Operations offers the two play methods to the runner through lambdas that take one std::string. The lambda for PlaySingleBg passes Slot(slot), 1.0f and true, and the one for PlaySingleSfx passes Slot(slot) and 1.0f. The slot name is the only part of the call that a script controls. Volume and looping are literals inside the lambdas.

The methods themselves are not the limit, since they already take the volume, and PlaySingleBg takes the loop flag as well. I know that game tests call PlaySingleBg with 0.7f and no looping, and PlaySingleSfx with 0.5f. A script that wants to reproduce either call through the operations cannot do so today. The gap is in the argument that the operations accept, so I leave the play methods alone.

OpList::Add allows at most one argument per operation, so I cannot simply add volume and loop as further lambda parameters. Separate operations such as a quiet variant or a play-once variant would multiply with every combination. A packed string such as a name followed by a number would need a small grammar of its own. Values already travel to operations as JSON, so an object is the natural way to carry several named choices in one argument.

OpList::Add reads the argument with FieldTraits of the parameter type and passes in an error string. If Set returns false, the operation stops before it calls the lambda. That is the right place for validation: I give the lambdas a request type whose FieldTraits does the reading, and a bad request then cannot reach a play method. The comment on OpList::Add names only int, float, bool and std::string, but the template accepts any default-constructible type with a suitable Set, so the header can stay as it is.

I use two request types because the two methods differ. SfxRequest holds slot and volume, and BgRequest derives from it and adds loop. PlaySingleSfx has no loop parameter, so a shared type would accept a loop value for an effect and silently drop it. With two types, loop in an effect request is an unknown option and is refused. The defaults are volume 1.0f and loop true, which are exactly the literals in the present lambdas.

Each type lists its options in a FieldList, which already knows how to set a string, a float and a bool from JSON and how to explain a wrong type. ReadRequest looks up every key of the object in that list and prefixes any reason with the key. A volume of "loud" therefore gives "volume: expected a number". This avoids hand-written type checks for each option, and the same list supplies the names for the unknown-option message.

Compatibility rests on the plain-text form. Anything that is not an object still goes to FieldTraits<std::string>::Set, so a slot name is read as before, and a number or null still yields "expected text". I deliberately do not check the slot name in this form. Today an unknown name given as text reaches the play method as a null clip, and some script may depend on that, even if only by accident.

The object form has no existing users to protect, so it can be stricter. It refuses a missing slot, an unknown slot, an unknown option, a value of the wrong type, and a volume outside 0 to 1. The unknown-slot message lists the names in kSlots, because spellings such as typewritterEfect are easy to get wrong from memory. The volume bounds match the range documented for AudioSource::volume, and both ends are accepted.

Take the plain text "GamePlayClip" sent to PlaySingleBg. The present lambda calls PlaySingleBg(Slot("GamePlayClip"), 1.0f, true). Under the new code the text fills only slot in a BgRequest, volume stays 1.0f and loop stays true, so the method receives the same three values.

Now take {"slot":"GamePlayClip","volume":0.5,"loop":false}. Today the string trait rejects the object with "expected text", and nothing plays. With the new reader all three keys are found, the slot is in the table, 0.5 is within the bounds, and the lambda calls PlaySingleBg with that clip, 0.5f and false. If the same object goes to PlaySingleSfx, it is refused with "no option loop; the options are slot, volume".

Checking a slot name needs a lookup in kSlots that does not depend on an instance. AudioClipsSource::Slot already contains that loop, but it returns the clip, and null there means either an unknown name or an empty slot. I move the search into FindSlot, which returns the table row, and let both Slot and ReadRequest use it. The comparison is still exact, and Slot still returns null for a name without a row.

One distinction remains on purpose. A known slot that the scene has left empty passes the check, because the request is read before any manager is involved and knows only the table. It then reaches the play method as a null clip, just as an empty slot does when it is named in plain text. The comment above Operations says this, so that nobody reads an accepted request as proof that a clip was present.

A test should run both operations with plain text and check volume 1, and looping for the music. It should then send objects that set each option, including an object with only slot, and compare the sources' volume and loop fields. For errors it should cover a missing slot, a misspelled slot, loop on an effect, and volumes of -0.1 and 1.1, and confirm that the play log does not grow. Volumes of exactly 0 and 1 deserve a case each. The sound and music switches should be on, so that playback is not skipped for another reason.

The remaining point to check is how the runner's script syntax turns the text after an operation name into JSON. An object without spaces probably passes through as it is, but quoting and spaces should be tried once with a real script. Code that calls Operation::run with a Json value does not depend on that step. The comments on the slot table, at the top of the file and above Operations also need to describe both argument forms.

@@ -4,15 +4,19 @@
  * player holds one source for music and one for effects, each made on first use, set up by
  * setAudioPref and only then started. The static flags IsMusicOn and IsSoundOn are read at each
  * play request, and the toggles change them together with a button's picture. Both types are
- * registered at the end of their code so that their fields can be inspected by name.
+ * registered at the end of their code so that their fields can be inspected by name. The player's
+ * two play operations take a slot name, or an object that also sets the volume and, for music,
+ * whether it loops.
  */
 #include "audio/AudioClipsSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/ClipBank.h"
 #include "engine/core/LongLived.h"
 #include "engine/core/GameObject.h"
+#include "engine/inspect/Fields.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Widgets.h"
 
@@ -25,7 +29,7 @@
 };
 // The strings are keys: ClipBank::Get and Slot receive them exactly as spelled, so correcting a
 // spelling here breaks lookups that use the old one. A clip member without a row is not listed,
-// filled or found.
+// filled or found, and a request object that names it is refused.
 constexpr SlotEntry kSlots[] = {
     {"MainMenuClip", &AudioClipsSource::MainMenuClip},
     {"LevelSelectionClip", &AudioClipsSource::LevelSelectionClip},
@@ -43,7 +47,94 @@
     {"BullShout", &AudioClipsSource::BullShout},
     {"PanelOpening", &AudioClipsSource::PanelOpening},
 };
+
+// The row with exactly this name, or null. Needs no library object, so a name can be checked
+// before any clip is looked up.
+const SlotEntry* FindSlot(std::string_view name) {
+  for (const SlotEntry& s : kSlots)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The names of slot rows or of fields, in their own order, for error texts.
+template <class Rows>
+std::string JoinNames(const Rows& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// What the runner asks of PlaySingleSfx. The defaults are what a plain slot name plays with.
+struct SfxRequest {
+  std::string slot;
+  /// [0, 1]
+  float volume = 1.0f;
+
+  void Options(hr::FieldList& f) { f.Add("slot", slot).Add("volume", volume); }
+};
+
+// What the runner asks of PlaySingleBg. Only music has a choice about looping, so an effect
+// request that names loop is refused instead of ignoring it.
+struct BgRequest : SfxRequest {
+  bool loop = true;
+
+  void Options(hr::FieldList& f) {
+    SfxRequest::Options(f);
+    f.Add("loop", loop);
+  }
+};
+
+// Reads a slot name or an object of options. On false, err holds the reason and the operation does
+// not run, so a request that was read only in part is never played.
+template <class Request>
+bool ReadRequest(Request& request, const hr::Json& j, std::string& err) {
+  // A plain name is not checked against the table: an unknown one plays as a null clip.
+  if (!j.is_object()) return hr::FieldTraits<std::string>::Set(request.slot, j, err);
+  if (j.find("slot") == j.end()) {
+    err = "expected a slot";
+    return false;
+  }
+  hr::FieldList options;
+  request.Options(options);
+  for (const auto& [key, value] : j.items()) {
+    const hr::Field* option = options.Find(key);
+    if (option == nullptr) {
+      err = "no option " + key + "; the options are " + JoinNames(options.fields());
+      return false;
+    }
+    std::string reason;
+    if (!option->set(value, reason)) {
+      err = key + ": " + reason;
+      return false;
+    }
+  }
+  if (FindSlot(request.slot) == nullptr) {
+    err = "no clip slot " + request.slot + "; the slots are " + JoinNames(kSlots);
+    return false;
+  }
+  if (request.volume < 0.0f || request.volume > 1.0f) {
+    err = "volume: expected a number from 0 to 1";
+    return false;
+  }
+  return true;
+}
 }  // namespace
+
+// OpList reads an operation's argument through these. Requests only come in, so there is no Get.
+namespace hr {
+template <>
+struct FieldTraits<SfxRequest> {
+  static bool Set(SfxRequest& r, const Json& j, std::string& err) { return ReadRequest(r, j, err); }
+};
+
+template <>
+struct FieldTraits<BgRequest> {
+  static bool Set(BgRequest& r, const Json& j, std::string& err) { return ReadRequest(r, j, err); }
+};
+}  // namespace hr
 
 void AudioClipsSource::Awake() {
   if (!Instance) {
@@ -75,9 +166,8 @@
 // The match is exact and case-sensitive. An unknown name returns null, just as an empty slot does,
 // so the caller cannot tell the two apart.
 hr::ClipRef AudioClipsSource::Slot(std::string_view slot) {
-  for (const SlotEntry& s : kSlots)
-    if (slot == s.name) return this->*s.clip;
-  return nullptr;
+  const SlotEntry* s = FindSlot(slot);
+  return s ? this->*s->clip : nullptr;
 }
 
 HR_REGISTER_TYPE("AudioClipsSource",
@@ -202,11 +292,13 @@
 }
 
 // The lambdas capture this, so the operations must not be called after the manager is destroyed.
-// An unknown slot name reaches the play methods as a null clip.
+// An unknown slot name given as plain text reaches the play methods as a null clip; in an object it
+// is refused before they are called. A known slot that is empty is a null clip in both forms.
 void AudioManager::Operations(hr::OpList& ops) {
-  // Clips go by slot name from the runner.
-  ops.Add("PlaySingleBg", [this](const std::string& slot) { PlaySingleBg(Slot(slot), 1.0f, true); })
-      .Add("PlaySingleSfx", [this](const std::string& slot) { PlaySingleSfx(Slot(slot), 1.0f); })
+  // Clips go by slot name from the runner: "GamePlayClip", or with options
+  // {"slot": "GamePlayClip", "volume": 0.5, "loop": false}. Effects have no loop option.
+  ops.Add("PlaySingleBg", [this](const BgRequest& r) { PlaySingleBg(Slot(r.slot), r.volume, r.loop); })
+      .Add("PlaySingleSfx", [this](const SfxRequest& r) { PlaySingleSfx(Slot(r.slot), r.volume); })
       .Add("StopSingle", [this] { StopSingle(); })
       .Add("StopSFx", [this] { StopSFx(); })
       .Add("ResumeBgSound", [this] { ResumeBgSound(); });
